The help of dal-bench-gen and its argument checking disagree about what may be passed. The help says `--tf-files` takes 0..4, yet 9 is accepted and goes on to the generator. `--devices` must be at least 1, but the help does not say so, and 0 is refused only after parsing. The help lines of `--absolute` and `--miscased` are also maintained apart from their handling. Each numeric option should show the range it accepts in the help, and a value outside that range should be refused with a message naming the range. The two switches should be described in one place. Otherwise a benchmark tree can silently differ from its documented shape.

The comment above `Option` promises that one table drives both parsing and the help text. That holds for the flag name, the member and the description, but not for the accepted values. The parser compares every number with the same literals, 0 and 1000000, whatever option it belongs to. Any tighter limit therefore has to live somewhere else, and today two options have one.

The first is `--tf-files`. Its help string ends in "(0..4)", and the header describes `tfFilesPerSetting` with the same range. The parser knows nothing of this, because the range is only text inside `help`. The second is `--devices`, whose lower limit of 1 is enforced by a separate check after the loop, with its own message. The help never mentions that limit.

For `--tf-files 9 DIR`, the present condition is `!ok || value < 0 || value > 1000000`. With `ok` true and `value` 9 it is false, so 9 is stored in `params.tfFilesPerSetting` and reaches `TreeGen::write`. What the generator does with 9 still has to be checked. It may clamp the number or write something odd, but in either case the user gets no hint that the request was outside the documented range. For a benchmark tool that is a bad failure, since the resulting tree is probably measured as if it had the requested shape.

The natural fix is to give `Option` two more fields, `minimum` and `maximum`, and let both the condition and the help read them. `--tf-files` then gets 0 and 4, and 9 is refused with "dal-bench-gen: --tf-files needs a number 0..4" and exit code 2. The values 0 to 4 are accepted as before. The "(0..4)" inside the description has to go, because the help now prints the range itself and would otherwise show it twice.

For `--devices 0 DIR`, the program today finishes parsing, reaches the check on `params.devices < 1`, prints "dal-bench-gen: --devices must be at least 1" and returns 2. With a minimum of 1 in the table, the same input prints "dal-bench-gen: --devices needs a number 1..1000000" and also returns 2. The exit code stays the same and only the wording changes. The separate check then has nothing left to catch, because the default is 4 and the parser stores no value below 1, so I remove it together with its comment.

Moving that refusal into the loop has a small effect on order. Today `--devices 0 --devices 3 DIR` succeeds, because only the final value is examined, and `--devices 0 --help` still prints the help. Afterwards both stop at the first `--devices` with exit code 2. Every other out-of-range number already behaves this way, so I consider it consistent, and nobody has a sensible reason to pass a zero that a later argument replaces.

I could instead add a second check after the loop for `tfFilesPerSetting`, next to the one for `devices`. That would close the immediate hole, but the limit would then stand in the help string and in the condition, and the two could drift apart again. The help for `--devices` would also still be silent. Keeping the limits in the table settles both options and gives the next option with a special limit an obvious place for it.

The other rows keep exactly what they accept now: a minimum of 0 and a maximum of 1000000. I do not want to guess at tighter limits from the option names, since a value that works today must keep working. The repeated upper limit becomes a constant, `kMaxCount`, so that the table does not spell out the same large number twelve times. I write both limits in every row rather than relying on default member initialisers, because an aggregate with those cannot be brace-initialised under C++11, and I would rather not depend on the language level here.

The two switches have the same split in a simpler form. `--absolute` and `--miscased` each have a hand-written branch in the loop and a hand-written line in `usage`, so adding a third means touching both. They set `bool` members, so they do not fit `Option`, whose member pointer is to `int`. A small `Switch` struct with a name, a `bool` member pointer and a description does fit, and a table of two rows can feed both the help and the parser.

The parsing of switches can follow the pattern that already exists for numbers: compare the argument with each name, set the member and set `matched`. For that, `matched` has to be declared before the switch loop instead of after the two branches. A matched switch then also passes through the loop over `kOptions`, where no name equals it, so nothing further is consumed or stored. The observable result is the same as that of the `continue` in each branch today.

In the help, the numeric lines gain the range in front of the default. The `--tf-files` line changes from "test-function files per setting (0..4) (default 4)" to "test-function files per setting (0..4, default 4)", and the `--devices` line ends in "(1..1000000, default 4)". The switch lines should keep their current text and alignment. Both names have ten characters and are followed by seven spaces, so a field width of 16 plus one space reproduces those lines exactly.

A test should run the program and pin down the edges: `--tf-files 4` is accepted and `--tf-files 5` is refused with exit code 2, while `--devices 1` is accepted and `--devices 0` is refused with the new message. It should also check that `--settings 0` still passes the argument check, and that a flag without a following number is still refused, because `ok` stays false in that case. Finally, comparing the two switch lines of the help with their present text would guard the alignment.

@@ -9,28 +9,47 @@
 
 namespace {
 
-// Binds a flag to an int member of Params, so one table drives both parsing and the help text.
+// Upper limit of every count that has no tighter one of its own.
+const int kMaxCount = 1000000;
+
+// Binds a flag and its accepted range to an int member of Params, so one table drives both
+// parsing and the help text.
 struct Option
 {
     const char *name;
     int TreeGen::Params::*member;
+    int minimum;
+    int maximum;
     const char *help;
 };
 
 const Option kOptions[] = {
-    {"--devices", &TreeGen::Params::devices, "entries of device_list.xml"},
-    {"--categories", &TreeGen::Params::categories, "categories of categories.xml"},
-    {"--settings", &TreeGen::Params::settingsPerCategory, "setting files per category"},
-    {"--commands", &TreeGen::Params::commandsPerSetting, "commands per setting, PA level"},
-    {"--fields", &TreeGen::Params::fieldsPerCommand, "fields per command"},
-    {"--tf-files", &TreeGen::Params::tfFilesPerSetting, "test-function files per setting (0..4)"},
-    {"--tf-share", &TreeGen::Params::settingsPerTfFile, "settings that name the same test-function files"},
-    {"--parameters", &TreeGen::Params::parameters, "parameters of param_definition.xml"},
-    {"--rf-commands", &TreeGen::Params::rfCommands, "RF command definitions"},
-    {"--overrides", &TreeGen::Params::overrideFiles, "override files"},
-    {"--pa-designs", &TreeGen::Params::paDesigns, "RF designs of pasettings.xml"},
-    {"--pa-levels", &TreeGen::Params::paLevels, "levels per PA table"},
-    {"--front-ends", &TreeGen::Params::frontEnds, "front ends"},
+    {"--devices", &TreeGen::Params::devices, 1, kMaxCount, "entries of device_list.xml"},
+    {"--categories", &TreeGen::Params::categories, 0, kMaxCount, "categories of categories.xml"},
+    {"--settings", &TreeGen::Params::settingsPerCategory, 0, kMaxCount, "setting files per category"},
+    {"--commands", &TreeGen::Params::commandsPerSetting, 0, kMaxCount, "commands per setting, PA level"},
+    {"--fields", &TreeGen::Params::fieldsPerCommand, 0, kMaxCount, "fields per command"},
+    {"--tf-files", &TreeGen::Params::tfFilesPerSetting, 0, 4, "test-function files per setting"},
+    {"--tf-share", &TreeGen::Params::settingsPerTfFile, 0, kMaxCount, "settings that name the same test-function files"},
+    {"--parameters", &TreeGen::Params::parameters, 0, kMaxCount, "parameters of param_definition.xml"},
+    {"--rf-commands", &TreeGen::Params::rfCommands, 0, kMaxCount, "RF command definitions"},
+    {"--overrides", &TreeGen::Params::overrideFiles, 0, kMaxCount, "override files"},
+    {"--pa-designs", &TreeGen::Params::paDesigns, 0, kMaxCount, "RF designs of pasettings.xml"},
+    {"--pa-levels", &TreeGen::Params::paLevels, 0, kMaxCount, "levels per PA table"},
+    {"--front-ends", &TreeGen::Params::frontEnds, 0, kMaxCount, "front ends"},
+};
+
+// The same for a flag without a value, which turns on a bool member of Params.
+struct Switch
+{
+    const char *name;
+    bool TreeGen::Params::*member;
+    const char *help;
+};
+
+const Switch kSwitches[] = {
+    {"--absolute", &TreeGen::Params::absolutePaths, "absolute paths in device_config.xml (DIR must be lower case)"},
+    {"--miscased", &TreeGen::Params::miscased, "the first device's names on disk cased unlike their references"},
 };
 
 void usage(FILE *out)
@@ -38,9 +57,10 @@
     std::fprintf(out, "usage: dal-bench-gen [options] DIR\n\nWrites a configuration tree into DIR.\n\n");
     const TreeGen::Params defaults;
     for (const Option &option : kOptions)
-        std::fprintf(out, "  %-14s N  %s (default %d)\n", option.name, option.help, defaults.*option.member);
-    std::fprintf(out, "  --absolute       absolute paths in device_config.xml (DIR must be lower case)\n");
-    std::fprintf(out, "  --miscased       the first device's names on disk cased unlike their references\n");
+        std::fprintf(out, "  %-14s N  %s (%d..%d, default %d)\n", option.name, option.help,
+                     option.minimum, option.maximum, defaults.*option.member);
+    for (const Switch &flag : kSwitches)
+        std::fprintf(out, "  %-16s %s\n", flag.name, flag.help);
 }
 
 } // namespace
@@ -58,15 +78,13 @@
             usage(stdout);
             return 0;
         }
-        if (arg == QLatin1String("--absolute")) {
-            params.absolutePaths = true;
-            continue;
+        bool matched = false;
+        for (const Switch &flag : kSwitches) {
+            if (arg != QLatin1String(flag.name))
+                continue;
+            params.*flag.member = true;
+            matched = true;
         }
-        if (arg == QLatin1String("--miscased")) {
-            params.miscased = true;
-            continue;
-        }
-        bool matched = false;
         // Names are distinct, so at most one entry matches; the loop still visits them all.
         for (const Option &option : kOptions) {
             if (arg != QLatin1String(option.name))
@@ -74,8 +92,9 @@
             bool ok = false;
             // A flag at the end of the arguments gets ok false and is rejected like a non-number.
             const int value = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
-            if (!ok || value < 0 || value > 1000000) {
-                std::fprintf(stderr, "dal-bench-gen: %s needs a number 0..1000000\n", option.name);
+            if (!ok || value < option.minimum || value > option.maximum) {
+                std::fprintf(stderr, "dal-bench-gen: %s needs a number %d..%d\n", option.name,
+                             option.minimum, option.maximum);
                 return 2;
             }
             params.*option.member = value;
@@ -96,11 +115,6 @@
         usage(stderr);
         return 2;
     }
-    // Checked after parsing, so --devices 0 passes the 0..1000000 range but is refused here.
-    if (params.devices < 1) {
-        std::fprintf(stderr, "dal-bench-gen: --devices must be at least 1\n");
-        return 2;
-    }
     QString error;
     if (!TreeGen::write(out, params, &error)) {
         std::fprintf(stderr, "dal-bench-gen: %s\n", qPrintable(error));
